The picture program can only write. To learn whether the committed pictures still match the drawing code, a maintainer must redraw them over the originals, or into a scratch folder, and compare by hand. Neither way reveals a picture file that the program no longer produces. Let `make_pictures --check <output-dir>` answer the question without writing anything. It should name each picture that is missing or whose bytes differ, and each JPEG or PNG in the folder that the program does not draw. It should exit with 1 if it finds any and 0 otherwise. Plain drawing must keep working as it does.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, creates it with `mkpath`, draws every picture and hands each one to `writePicture`. The header comment says that the drawing is deterministic and that a second run reproduces the files byte for byte. That promise makes a comparison meaningful, yet the program offers no way to make one: whoever wants to know whether the committed files are current has to overwrite them or fill a second folder first.

The cause sits in `writePicture`. For a `.jpg` name it gets a finished `QByteArray` from `encodeJpeg` and passes it to `writeFile`. For any other name it opens a `QSaveFile` and lets `QImageWriter` encode straight into it. So the bytes of a PNG never exist apart from the file being written, and there is nothing to hold against a file already on disk. The first need is therefore to separate encoding from writing.

I do that with an `encodePng` that lets `QImageWriter` write into a `QBuffer`, and an `encodePicture` that chooses between the two encoders by the same `.jpg` suffix test as now. `writePicture` then shrinks to one call of `writeFile` with the encoded bytes. The PNG writer, its "png" format and the image stay the same and only the device changes, so the bytes should be the same too. Both modes go through `encodePicture`, which matters more than the shorter code: a check with its own encoding path could disagree with the files that the program itself writes.

Error handling carries over. `encodePng` returns an empty array if the buffer does not open or the writer fails, and `writeFile` already refuses empty bytes, so `writePicture` still returns false and `main` still prints its "cannot write" message. `encodeJpeg` probably signals failure in the same way, since that `isEmpty` test has little other purpose. In check mode an empty result gets a message of its own, because it means that the picture could not be encoded, not that the stored file is wrong.

An alternative is to decode the stored files and compare pixels. I decide against it. The promise in the header comment is about bytes, and a pixel comparison would accept a file that the next redraw changes. For JPEG it would also need a decoder whose output would have to be trusted. The price is that a machine with another version of the compression library may report a difference although the image looks identical. That is still the right answer to the question of whether a redraw would change the file.

Another alternative is to leave the comparison to a shell script that draws into a temporary folder. It would work, but it leaves each user to handle the temporary folder and the comparison, while the program already holds both the drawn pictures and the target folder. An option keeps the answer in one command and can say which of several things is wrong with a file.

For each picture, `checkPicture` returns a sentence, or an empty string if all is well. It tells a missing file from an unreadable one and from one whose content differs. `checkFolder` collects these sentences for the whole list and does not stop at the first, because a change to a shared colour or font is likely to touch many pictures, and the maintainer wants to see the extent at once. The drawing mode keeps stopping at the first file it cannot write.

The opposite direction needs attention as well. If a picture is renamed or dropped from the drawing code, its old file stays in the folder, and redrawing never removes it. So `checkFolder` starts from the `*.jpg` and `*.png` files in the folder, strikes out each name that is drawn, and reports what remains. I limit the listing to these two suffixes so that a text file beside the pictures raises no alarm. Since the header comment calls the committed pictures the output of this program, a picture file there that it does not draw deserves a report.

The argument handling has to be strict about position. The option counts only as the first argument, and the folder is always the last one. Take `make_pictures --check resources/pictures`: today `argc` is 3, so the program prints the usage line and returns 2. With the option, `check` is true, the expected `argc` is 3, and the folder is `resources/pictures`. If `title.jpg` is among the drawn pictures and its stored bytes are different, the program prints "make_pictures: title.jpg differs from the drawing" and returns 1.

The second example is `make_pictures --check` without a folder. Today `argc` is 2, so the program accepts `--check` as a folder name, creates that folder and draws into it. Afterwards it prints the usage line and returns 2. This is the one call whose meaning changes, and a folder of that name can still be given as `./--check`. A call with just an ordinary folder name takes the same route as before, including `mkpath` and the "cannot create" message. `QGuiApplication` removes only the options that it knows from `argv`, so `--check` reaches the test.

Check mode must not call `mkpath`, because creating a folder is already writing. If the folder does not exist, the program says so once and returns 1, which is more useful than a "missing" line for every picture. Problems in the drawing itself, such as an absent font, are still printed and end the run with 1 before any comparison. That order is right, because pictures drawn with a substitute font would differ for a reason that has nothing to do with the committed files.

A test should draw into an empty temporary folder and then expect `--check` on it to return 0. From there it can change one byte of a file, delete another and add a stray `.png`, and expect a return value of 1 with all three names on stderr. It should also confirm that the folder's content is the same after the check, and that checking a folder that does not exist returns 1 without creating it. The existing test of reproducible output guards the move of PNG encoding into memory only in part, since it probably compares two runs of the same program. Comparing a fresh run with the committed pictures covers the rest. Finally, the header comment and the usage line have to mention the option, or nobody will find it.

@@ -5,16 +5,23 @@
 //
 // The drawing is deterministic, so a second run reproduces the files byte for byte (a
 // test checks this). JPEGs go through libjpeg with fixed settings, PNGs through Qt.
+//
+// With --check before the folder the program writes nothing. It compares the files there
+// with what it draws now, names each picture that is missing or differs and each JPEG or
+// PNG that it does not draw, and exits with 1 if there is any.
 #include "site_config.h"
 #include "tools/pictures_common.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -81,16 +88,62 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+QByteArray encodePng(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture))
+        return {};
+    return bytes;
+}
+
+// The bytes of the picture's file; empty if it cannot be encoded.
+QByteArray encodePicture(const vantrell::art::Picture &picture)
+{
+    if (picture.fileName.endsWith(QLatin1String(".jpg")))
+        return encodeJpeg(picture.image);
+    return encodePng(picture.image);
+}
+
 bool writePicture(const QDir &folder, const vantrell::art::Picture &picture)
 {
-    const QString path = folder.filePath(picture.fileName);
-    if (picture.fileName.endsWith(QLatin1String(".jpg")))
-        return writeFile(path, encodeJpeg(picture.image));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QImageWriter writer(&file, "png");
-    return writer.write(picture.image) && file.commit();
+    return writeFile(folder.filePath(picture.fileName), encodePicture(picture));
+}
+
+// What is wrong with the picture's file in the folder; empty if it holds the drawn bytes.
+QString checkPicture(const QDir &folder, const vantrell::art::Picture &picture)
+{
+    const QByteArray drawn = encodePicture(picture);
+    if (drawn.isEmpty())
+        return QStringLiteral("cannot encode %1").arg(picture.fileName);
+    QFile file(folder.filePath(picture.fileName));
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(picture.fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(picture.fileName);
+    if (file.readAll() != drawn)
+        return QStringLiteral("%1 differs from the drawing").arg(picture.fileName);
+    return {};
+}
+
+// Everything in which the folder departs from the drawn pictures, including JPEGs and PNGs
+// left over from pictures that were renamed or dropped.
+std::vector<QString> checkFolder(const QDir &folder, const std::vector<vantrell::art::Picture> &pictures)
+{
+    std::vector<QString> problems;
+    QStringList undrawn = folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files);
+    for (const vantrell::art::Picture &picture : pictures) {
+        undrawn.removeAll(picture.fileName);
+        const QString problem = checkPicture(folder, picture);
+        if (!problem.isEmpty())
+            problems.push_back(problem);
+    }
+    for (const QString &name : undrawn)
+        problems.push_back(QStringLiteral("%1 is not drawn by this program").arg(name));
+    return problems;
 }
 
 } // namespace
@@ -101,13 +154,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output-dir>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <output-dir>\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
+    const char *folderName = argv[argc - 1];
+    QDir folder(QString::fromLocal8Bit(folderName));
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "make_pictures: there is no folder %s\n", folderName);
+        return 1;
+    }
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", folderName);
         return 1;
     }
 
@@ -121,6 +180,15 @@
         std::fprintf(stderr, "make_pictures: %s\n", qPrintable(problem));
     if (!art::failures().empty())
         return 1;
+    if (check) {
+        const std::vector<QString> problems = checkFolder(folder, pictures);
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "make_pictures: %s\n", qPrintable(problem));
+        if (!problems.empty())
+            return 1;
+        std::printf("make_pictures: %zu pictures are up to date\n", pictures.size());
+        return 0;
+    }
     for (const art::Picture &picture : pictures) {
         if (!writePicture(folder, picture)) {
             std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(picture.fileName));
